The dialog tests open a stored action again and check what it shows, but they do so for neither triggers nor conditions. A stored trigger or condition could come back with default values, and a user who submits it again would silently overwrite the event. Please cover this for the trigger and both conditions: the stored values are shown, an unchanged submit stores the same text, and changing just a status condition's answer keeps its status.

The fixture's `openThere` already takes a `stored` text, so the means to open a saved form again is there. The checks on conditions, however, stop once the form has been submitted: the last one compares `user.said["words"]` with "Media Player Loop Mode: Yes" and the test ends. That proves the way from the form to the stored text and says nothing about the way back. If opening ignored the stored text for a trigger or a condition, the form would probably show its defaults, and those checks would still pass.

Three dialogs need the same sequence, so I put it into a fixture helper, `reopensWith`. It keeps a copy of `user.stored`, opens the dialog with that copy, compares the expected values field by field, submits an empty set of values and compares the newly stored text with the copy. The copy is necessary because a successful `submit` in `EventDialogUser` overwrites `stored`, so comparing afterwards without it would compare the text with itself. The helper calls `user.open` directly instead of `openThere`, because a fatal assertion inside a called function only leaves that function. With the assertion in the helper itself, a refused open ends the helper before it reads fields from an older form.

I prefer a separate test to more lines in the existing one on storing. Starting another house costs some time, but a failure then names the direction that broke. The values need care. A form that shows the first entry of a list by default would hide the fault if I stored that entry, so I choose "Transitioning", "Paused", "Loop Mode" and the answer "No", none of which comes first in its list.

Take the status condition with field 2 set to "Paused" and field 4 set to "No". At present no check would notice if it came back with another status or with "Yes". With the helper, `user.value(2)` must be "Paused" and `user.value(4)` must be "No", and submitting nothing new must reproduce the stored text exactly. Then I open it once more and submit just field 4 as "Yes". The readable form must be "Media Player|Media Player Status|Paused|Yes", which shows that the status comes from the opened form and not from the submitted values.

That last case matters because a user who edits an event often changes one field and expects the others to survive. I do it for the status condition alone, since the mode condition has the same two fields and probably takes the same path. The failure messages carry the dialog's name, and the field number where a single value differs, because one helper serves several dialogs and a bare line number inside it would not tell which dialog failed. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,17 @@
   // the house said.
   void openThere(const std::string& what, const std::string& stored = {}) {
     ASSERT_EQ(user.open(what, stored), 200) << user.said;
+  }
+  // Opens the form that was stored last and expects these values in its fields. Submitting it
+  // unchanged must store the same text.
+  void reopensWith(const std::string& what, const support::EventDialogUser::Values& values) {
+    // A submit overwrites user.stored, hence the copy.
+    const std::string before = user.stored;
+    ASSERT_EQ(user.open(what, before), 200) << what << ": " << user.said;
+    for (const auto& [number, value] : values)
+      EXPECT_EQ(user.value(number), value) << what << ", field " << number;
+    ASSERT_EQ(user.submit({}), 200) << what << ": " << user.said;
+    EXPECT_EQ(user.stored, before) << what;
   }
 
   // Members are built in declaration order. The house needs music's path, and the connection needs
@@ -254,6 +265,24 @@
   EXPECT_EQ(user.said["words"], "Media Player Loop Mode: Yes");
 }
 
+TEST_F(Dialogs, OfTriggersAndConditionsShowWhatWasStoredWhenOpenedAgain) {
+  // None of the stored values is the first of its list, so a form that shows its defaults instead
+  // is noticed.
+  openThere("trigger");
+  ASSERT_EQ(user.submit({{2, "Transitioning"}}), 200) << user.said;
+  reopensWith("trigger", {{2, "Transitioning"}});
+  openThere("condition 1");
+  ASSERT_EQ(user.submit({{2, "Paused"}, {4, "No"}}), 200) << user.said;
+  reopensWith("condition 1", {{2, "Paused"}, {4, "No"}});
+  // Only the answer is changed here, so the status keeps its stored value.
+  openThere("condition 1", user.stored);
+  ASSERT_EQ(user.submit({{4, "Yes"}}), 200) << user.said;
+  EXPECT_EQ(user.readable(), "Media Player|Media Player Status|Paused|Yes");
+  openThere("condition 2");
+  ASSERT_EQ(user.submit({{2, "Loop Mode"}, {4, "No"}}), 200) << user.said;
+  reopensWith("condition 2", {{2, "Loop Mode"}, {4, "No"}});
+}
+
 TEST_F(Dialogs, AreOpenedAgainAfterThePlugInWasKilledWithTheSameValues) {
   openThere("action");
   ASSERT_EQ(user.press(17, {{2, "Play: Album"}, {6, "Counting"}}), 200);
